The code that describes an import's input shape is harder to follow than the simple facts it reports. Peer facts are written one by one into an object that belongs to the caller, the VLESS outbound is remembered as a side effect of a counting loop, and both the protocol lookup and the single-entry check on vnext are spelled out twice. Please make each fact read as a plain value derived from the input, so that a new diagnostic fact is easy to add and check. The reported keys and values must stay exactly as they are.

The shape is a flat JSON object of a parse result, booleans and counts, and the import diagnostics store it in their records. Nothing it reports is wrong today. What bothers me is how it is produced: `addPeerFacts` returns nothing and fills an object it receives by reference, while `baseShape` runs a loop that updates two counters and a `QJsonObject` together. To know what a fact means, I have to follow state through several statements, although every fact is a simple function of the document.

The loop is the clearest case. It counts VLESS outbounds, counts other proxies, and also overwrites `vlessOutbound` at each VLESS match. After the loop, that variable holds the last match, which is meaningful only because the code later checks `vlessCount == 1`. The rule is sound, but the reader must connect an assignment inside the loop with a condition much further down. I prefer two constant counts, and a lookup of the outbound at the one point where it is known to be unique.

`std::count_if` and `std::find_if` express exactly that. `QJsonArray` offers standard-style iterators, and a predicate taking `const QJsonValue &` works on its elements. The lookup sits inside the `vlessCount == 1` branch, so `std::find_if` always finds an element there and dereferencing its result is safe. The cost is a few short passes over the array instead of one. For a diagnostic that runs on an import attempt, I accept that in exchange for dropping the shared state.

The predicates need one definition of an outbound's protocol. At present `isOtherProxy` guards the lookup with `isObject()` and falls back to an empty `QString`, while the loop calls `toObject()` directly. The guard is redundant: `QJsonValue::toObject()` on a non-object gives an empty object, the missing "protocol" value is undefined, and its `toString()` is a null string. One small helper can therefore serve both questions, and the literal "vless" is then compared in a single place.

Take an `outbounds` array holding a VLESS object, a freedom object and the number 5. The present loop reaches `vlessCount` 1. The number has no protocol, so it is neither "vless" nor one of the non-proxy names, and `otherProxyCount` also becomes 1. With the predicates, the number again yields an empty protocol and the freedom object is again excluded, so both counts remain 1. Counting malformed entries as other proxies may look odd, but it is current behaviour and I keep it.

In the peer part, `vnextArray.size() == 1` is tested twice, once for `singleObject` and once for `entry`. Both lines ask about the same thing, namely the only element of the array. I name that element once, with a null `QJsonValue` when the count differs from one. `isObject()` on it then answers the first question and `toObject()` gives the entry, so the two results cannot drift apart if the size rule ever changes.

A second example checks this: a single VLESS outbound whose `vnext` is an array holding just a string. Today `singleObject` is false and `entry` is empty, so the shape has `peerVnextCount` 1, `peerEntryObject` false, `peerAddressString` false, `peerAddressEmpty` true and `peerAddressNull` true. In the new form the only element is that string, `isObject()` is false and `toObject()` is empty, which leads to the same five values. With two entries in `vnext`, the null value gives an equally empty entry and `peerVnextCount` is 2.

For the run of `insert` calls, the natural model is already in `baseShape`, which builds its own facts with an initialiser list. I use the same form for the peer facts and return them as a value. The function then depends only on the outbound, and its body ends in a table of names and expressions. I rename it to `peerFacts`, because it no longer adds anything to an object it is given.

Returning a value means that `baseShape` has to merge the two objects, and `QJsonObject` has no call for that, so a short loop over the keys remains. I considered keeping the reference parameter to avoid it. That would leave the peer function tied to its caller's object, which is the very thing I want to remove. Nesting the facts under one key would also avoid the loop, but it would alter the record's layout, so I rule it out. Key order is not a concern, since `QJsonObject` keeps its keys sorted.

The repeated `parses &&` is tempting to clean up as well, but I leave it alone. It matters for `peerAddressCanonical`: when the address text is empty, `setAddress` fails, and an unset `QHostAddress` also prints as an empty string, so the comparison alone would report a canonical address. The other conditions probably give false for an unset address without the guard, but relying on that would make the table harder to verify. Keeping the guard throughout makes the equivalence obvious.

No signature used elsewhere changes, because the functions I touch are internal helpers, and the only new include is `<algorithm>`. A test should pin down the two examples above through `describeInputShape`, comparing counts and peer keys. It should also check that a document with two VLESS outbounds has no key such as `peerVnextCount`, since peer facts belong only to the unique case. A check that an empty address reports `peerAddressCanonical` as false would protect the guard.

@@ -7,24 +7,36 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+
 
 namespace corvel {
 
 namespace {
 
+// Empty for anything that is not an object with a protocol text.
+QString outboundProtocol(const QJsonValue &outbound)
+{
+    return outbound.toObject().value("protocol").toString();
+}
+
+bool isVlessOutbound(const QJsonValue &outbound)
+{
+    return outboundProtocol(outbound) == QLatin1String("vless");
+}
+
 bool isOtherProxy(const QJsonValue &outbound)
 {
-    const QString protocol = outbound.isObject() ? outbound.toObject().value("protocol").toString() : QString();
-    return protocol != QLatin1String("vless") && !isNonProxyOutbound(protocol);
+    return !isVlessOutbound(outbound) && !isNonProxyOutbound(outboundProtocol(outbound));
 }
 
-void addPeerFacts(QJsonObject &shape, const QJsonObject &outbound)
+QJsonObject peerFacts(const QJsonObject &outbound)
 {
     const QJsonValue settings = outbound.value("settings");
     const QJsonValue vnext = settings.toObject().value("vnext");
     const QJsonArray vnextArray = vnext.toArray();
-    const bool singleObject = vnextArray.size() == 1 && vnextArray.at(0).isObject();
-    const QJsonObject entry = vnextArray.size() == 1 ? vnextArray.at(0).toObject() : QJsonObject();
+    const QJsonValue onlyEntry = vnextArray.size() == 1 ? vnextArray.at(0) : QJsonValue();
+    const QJsonObject entry = onlyEntry.toObject();
     const QJsonValue address = entry.value("address");
     const QJsonValue port = entry.value("port");
     const QString addressText = address.toString();
@@ -32,22 +44,24 @@
     QHostAddress parsed;
     const bool parses = parsed.setAddress(addressText);
 
-    shape.insert("peerSettingsObject", settings.isObject());
-    shape.insert("peerVnextArray", vnext.isArray());
-    shape.insert("peerVnextCount", vnextArray.size());
-    shape.insert("peerEntryObject", singleObject);
-    shape.insert("peerAddressString", address.isString());
-    shape.insert("peerAddressEmpty", addressText.isEmpty());
-    shape.insert("peerAddressIpv4", parses && parsed.protocol() == QAbstractSocket::IPv4Protocol);
-    shape.insert("peerAddressIpv6", parses && parsed.protocol() == QAbstractSocket::IPv6Protocol);
-    shape.insert("peerAddressNull", !parses);
-    shape.insert("peerAddressLoopback", parses && parsed.isLoopback());
-    shape.insert("peerAddressMulticast", parses && parsed.isMulticast());
-    shape.insert("peerAddressBroadcast", parses && parsed.isBroadcast());
-    shape.insert("peerAddressCanonical", parses && parsed.toString() == addressText);
-    shape.insert("peerPortNumber", port.isDouble());
-    shape.insert("peerPortString", port.isString());
-    shape.insert("peerPortIntegralInRange", isPortNumberInRange(port));
+    return QJsonObject{
+        {"peerSettingsObject", settings.isObject()},
+        {"peerVnextArray", vnext.isArray()},
+        {"peerVnextCount", vnextArray.size()},
+        {"peerEntryObject", onlyEntry.isObject()},
+        {"peerAddressString", address.isString()},
+        {"peerAddressEmpty", addressText.isEmpty()},
+        {"peerAddressIpv4", parses && parsed.protocol() == QAbstractSocket::IPv4Protocol},
+        {"peerAddressIpv6", parses && parsed.protocol() == QAbstractSocket::IPv6Protocol},
+        {"peerAddressNull", !parses},
+        {"peerAddressLoopback", parses && parsed.isLoopback()},
+        {"peerAddressMulticast", parses && parsed.isMulticast()},
+        {"peerAddressBroadcast", parses && parsed.isBroadcast()},
+        {"peerAddressCanonical", parses && parsed.toString() == addressText},
+        {"peerPortNumber", port.isDouble()},
+        {"peerPortString", port.isString()},
+        {"peerPortIntegralInRange", isPortNumberInRange(port)},
+    };
 }
 
 QJsonObject baseShape(int parseError, const QJsonObject &object, bool isObject)
@@ -56,17 +70,8 @@
     const QJsonValue containers = object.value("containers");
     const QJsonArray outboundArray = outbounds.toArray();
 
-    int vlessCount = 0;
-    int otherProxyCount = 0;
-    QJsonObject vlessOutbound;
-    for (const QJsonValue &outbound : outboundArray) {
-        if (outbound.toObject().value("protocol").toString() == QLatin1String("vless")) {
-            ++vlessCount;
-            vlessOutbound = outbound.toObject();
-        }
-        if (isOtherProxy(outbound))
-            ++otherProxyCount;
-    }
+    const int vlessCount = int(std::count_if(outboundArray.begin(), outboundArray.end(), isVlessOutbound));
+    const int otherProxyCount = int(std::count_if(outboundArray.begin(), outboundArray.end(), isOtherProxy));
 
     VlessPeer peer;
     QJsonObject shape{
@@ -81,8 +86,12 @@
         {"otherProxyCount", otherProxyCount},
         {"validUniqueVlessIpv4Peer", findUniqueVlessIpv4Peer(object, &peer)},
     };
-    if (vlessCount == 1)
-        addPeerFacts(shape, vlessOutbound);
+    if (vlessCount == 1) {
+        const QJsonValue vlessOutbound = *std::find_if(outboundArray.begin(), outboundArray.end(), isVlessOutbound);
+        const QJsonObject facts = peerFacts(vlessOutbound.toObject());
+        for (auto fact = facts.begin(); fact != facts.end(); ++fact)
+            shape.insert(fact.key(), fact.value());
+    }
     return shape;
 }
 
